The follow and fans list tests check thoroughly what happens when a follow goes wrong, but hardly check an unfollow. A refused, unusable or unreachable answer is tried only on rows the viewer does not follow yet. The running-request test only ever follows, and cancelling the confirmation is tried only for a one-sided relation. Cover unfollows the same way: failures that leave the rows and say why, no second request while one runs, a cancelled sheet for a mutual relation, and asking again after a cancel or a refusal. Otherwise a broken unfollow could go unnoticed.

The relation button does two jobs. On a row with isAttention "1" it follows at once. On "2" or "3" it first asks in an action sheet and then unfollows. The cell promises the same handling for both: the row changes only when the backend accepts the request and names the new relation, otherwise a notice says why, and while a request for that user runs, nothing more is sent. The tests pin most of that promise down for the follow alone.

The clearest gap is AChangeTheBackendDoesNotTakeLeavesTheRowsAndSaysWhy. Its three cases are refused, accepted without a relation, and no network, and each of them starts by setting every record's isAttention to "1". It then taps with no sheet button and expects "添加". So no failing unfollow is ever sent there, and a cell that switched the row to "添加" as soon as the sheet was confirmed would still pass.

AStateButtonSendsNothingMoreWhileItsRequestRuns has the same limit. It sets its one record to "1", checks kFollowBusyText and ends on "删除". The cell also has kUnfollowBusyText, and this test never looks for it. The table in FollowAndUnfollowShowTheRelationTheBackendNames does confirm unfollows, but it cancels one only from "2", never from "3".

All of these tests need rows in a chosen relation. focusRows writes "2" into every record, so the tests overwrite isAttention afterwards, in a loop or by index. I would rather let focusRows take the relation as a last parameter that defaults to "2". Calls that do not name one keep getting followed rows, and the tests that need another relation say so where they build the records. The comment above the function claims that each row is followed, so it has to be reworded too.

For the failures I consider crossing the three answers with a list of relations in a nested loop. That indents the whole body again and hides which relation a refusal names. A flat table is easier to read: each case gives the starting relation, the sheet button if there is one, the relation in the answer, the notice and the title that must stay. It replaces the withRelation flag, because an optional relation can say both whether one is named and which one.

Which relation the refusal names matters. Today a refusal always names "2", which is a real change for a row at "1". For an unfollow that starts at "2", the same answer would name the relation the row already has, and a cell that wrongly took it would look correct. The unfollow refusal therefore names "1". If the cell took that value, the title would turn into "添加" and the record check would fail as well.

Take the refused unfollow as an example. Under the present lines the records are at "1", the answer has status "0" and isAttention "2", and the title stays "添加", so only a follow is exercised. Under the new lines the records start at "2", the sheet is confirmed, and the answer has status "0" and isAttention "1". The notice must be kRefusal, the title must stay "删除", and both records must still read "2".

The no-network unfollow starts from "3" rather than "2", so the mutual relation also goes through a failure. Its title has to stay "互粉". The answer names no relation in either no-network case, because that branch calls failToAnswer and no answer is scripted. The accepted cases pass std::nullopt to answerFollow and keep the kNotNetWorkText notice, as the present case does.

I also want proof that the right request went out. Without it, an unfollow case could pass because the button had sent a follow that then failed. So each failure case counts the requests for kFollowAction before the tap, waits for one more, and checks that AttentionType is "0" after a confirmed sheet and "1" otherwise. The count has to be relative because all the cases in the loop share one backend.

The running-request test becomes a loop over a follow and an unfollow. The follow keeps its busy text, its answer "2" and its final "删除". The unfollow starts at "2", confirms the sheet, looks for kUnfollowBusyText, gets "1" and ends on "添加". holdAnswers has to be called in each round, because releaseHeld sends what is held and holds nothing afterwards.

The second click needs some care for an unfollow. The cell promises that nothing more is sent, but that does not settle whether the click is ignored at once or opens the sheet again and is stopped only later. I do not want the test to fix that detail. If the confirmation text shows after the click, the test confirms it, and in both situations exactly one request may have gone out by the time the answers have landed.

What comes after an unfinished unfollow is worth a test of its own. The cell keeps the record that the open sheet asks about, and it probably also marks the user as busy while a request runs. A leftover from either would leave the button dead. The test cancels once and expects no request. Then it confirms against a refusal and expects one request and an unchanged "删除". Finally it confirms against an accepted answer.

That last step must bring the count to 2, send AttentionType "0" with AttentionId "850", and leave both the title and the record at the new relation. Before this final tap I hide the refusal notice and let the screen settle, so that a notice still on screen cannot take the touch meant for the row. The notice is also hidden before the confirmed refusal, so that waitForHud cannot be satisfied by an older text.

The remaining piece is one more case in the follow and unfollow table: cancelling from "3" in a fans list. It sends nothing, so its type is nullptr, and the title stays "互粉". The rows for the table come straight from focusRows with c.before. Row 2 is still a copy of row 0, so the later check that the same user's two rows agree keeps its meaning. No production code has to change for any of this, since every expectation follows from what the cell already promises.

@@ -40,8 +40,9 @@
 constexpr const char* kFollowAction = "AddOrDelAttention";
 
 // A follow list's rows (fans false: attentionId filled) or a fans list's (fansId filled), ids
-// from firstId on, each followed ("2").
-nlohmann::json focusRows(int rows, int firstId, bool fans = false) {
+// from firstId on, each in the given relation to the viewer: followed ("2") unless a test names
+// another.
+nlohmann::json focusRows(int rows, int firstId, bool fans = false, const std::string& relation = "2") {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
         // One number serves as record id, user id and part of the name, so focusRows(3, 600)
@@ -52,7 +53,7 @@
                         {"signature", "签名" + id},
                         {"userHeadPath", ""},
                         {"levelName", "新手"},
-                        {"isAttention", "2"},
+                        {"isAttention", relation},
                         {"attentionId", fans ? "" : id},
                         {"fansId", fans ? id : ""}});
     }
@@ -356,13 +357,14 @@
         {"an unfollow of each other confirmed", kFans, "3", KQFocusAndFansCell::kConfirmButtonTitle, "1", "0",
          "添加"},
         {"an unfollow cancelled", kFollows, "2", KQFocusAndFansCell::kCancelTitle, "1", nullptr, "删除"},
+        {"an unfollow of each other cancelled", kFans, "3", KQFocusAndFansCell::kCancelTitle, "1", nullptr,
+         "互粉"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool fans = std::string(c.listAction) == kFans;
         // Rows 0 and 2 are one user listed twice.
-        auto records = focusRows(3, 600, fans);
-        for (auto& record : records) record["isAttention"] = c.before;
+        auto records = focusRows(3, 600, fans, c.before);
         // The rows are now the users 600, 601 and 600, so row 2 has to change along with row 0
         // while row 1 must not.
         records[2] = records[0];
@@ -397,22 +399,31 @@
     struct Case {
         const char* name;
         CommunityAnswer answer;
-        bool withRelation;
+        const char* before;
+        const char* sheetButton;           // for an unfollow
+        std::optional<std::string> named;  // the relation in the answer
         const char* notice;
-    };
-    // The refusal names a new relation and the rows must still not take it. An accepted answer
-    // that lacks the relation gives nothing to show, so it is reported with the same notice as a
-    // lost connection.
+        const char* title;  // before and after alike
+    };
+    constexpr const char* kConfirm = KQFocusAndFansCell::kConfirmButtonTitle;
+    // Each refusal names a relation other than the row's and the rows must still not take it. An
+    // accepted answer that lacks the relation gives nothing to show, so it is reported with the
+    // same notice as a lost connection.
     const Case cases[] = {
-        {"refused", CommunityAnswer::Refused, true, kRefusal},
-        {"accepted without the new relation", CommunityAnswer::Accepted, false,
-         KQProgressHUD::kNotNetWorkText},
-        {"no network", CommunityAnswer::NoNetwork, true, KQProgressHUD::kNotNetWorkText},
+        {"a follow refused", CommunityAnswer::Refused, "1", nullptr, "2", kRefusal, "添加"},
+        {"an unfollow refused", CommunityAnswer::Refused, "2", kConfirm, "1", kRefusal, "删除"},
+        {"a follow accepted without the new relation", CommunityAnswer::Accepted, "1", nullptr, std::nullopt,
+         KQProgressHUD::kNotNetWorkText, "添加"},
+        {"an unfollow accepted without the new relation", CommunityAnswer::Accepted, "2", kConfirm,
+         std::nullopt, KQProgressHUD::kNotNetWorkText, "删除"},
+        {"a follow without network", CommunityAnswer::NoNetwork, "1", nullptr, std::nullopt,
+         KQProgressHUD::kNotNetWorkText, "添加"},
+        {"an unfollow of each other without network", CommunityAnswer::NoNetwork, "3", kConfirm, std::nullopt,
+         KQProgressHUD::kNotNetWorkText, "互粉"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto records = focusRows(2, 700);
-        for (auto& record : records) record["isAttention"] = "1";
+        auto records = focusRows(2, 700, false, c.before);
         // The same user twice, so the check at the end also covers the row that was not tapped.
         records[1] = records[0];
         auto list = openWith(records);
@@ -422,36 +433,86 @@
         if (c.answer == CommunityAnswer::NoNetwork)
             failToAnswer(kCommunity, kFollowAction);
         else
-            answerFollow(c.answer == CommunityAnswer::Accepted ? "1" : "0",
-                         c.withRelation ? std::optional<std::string>("2") : std::nullopt);
-        ASSERT_TRUE(tapState(*list, 0));
+            answerFollow(c.answer == CommunityAnswer::Accepted ? "1" : "0", c.named);
+        const size_t asked = requestCount(kFollowAction);
+        ASSERT_TRUE(tapState(*list, 0, c.sheetButton));
         ASSERT_TRUE(waitForHud(c.notice));
-        EXPECT_EQ(stateTitle(*row(*list, 0)), "添加");
+        // The change that failed is the one the case is about.
+        ASSERT_TRUE(waitForRequest(kFollowAction, asked + 1));
+        EXPECT_EQ(sentValue(kFollowAction, "AttentionType"), c.sheetButton ? "0" : "1");
+        EXPECT_EQ(stateTitle(*row(*list, 0)), c.title);
         // The records are checked as well as the title, since a changed record would show at the
         // next reload.
-        for (const auto& record : list->dataArr()) EXPECT_EQ(record->isAttention, "1");
+        for (const auto& record : list->dataArr()) EXPECT_EQ(record->isAttention, c.before);
         show(std::make_shared<ui::ViewController>());
     }
 }
 
 TEST_F(KQFocusAndFansControllerTest, AStateButtonSendsNothingMoreWhileItsRequestRuns) {
-    auto records = focusRows(1, 800);
-    records[0]["isAttention"] = "1";
-    auto list = openWith(records);
-    answerFollow("1", "2");
-    // Holding the answer keeps the follow running, which leaves time for a second click.
-    backend->holdAnswers(
-        [](const sandbox::BackendRequest& request) { return request.action == kFollowAction; });
-    ASSERT_TRUE(tapState(*list, 0));
-    ASSERT_TRUE(waitForRequest(kFollowAction));
-    EXPECT_TRUE(driver.hasText(KQFocusAndFansCell::kFollowBusyText));
-    // Straight to the action: the busy view may take the finger first.
-    row(*list, 0)->stateBtnClick();
-    backend->releaseHeld();
-    ASSERT_TRUE(allAnswersLanded());
-    // Counted after the release, so a second request sent in the meantime would be included.
+    constexpr const char* kConfirm = KQFocusAndFansCell::kConfirmButtonTitle;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* sheetButton;  // for an unfollow
+        const char* busyText;
+        const char* answered;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a follow", "1", nullptr, KQFocusAndFansCell::kFollowBusyText, "2", "删除"},
+        {"an unfollow", "2", kConfirm, KQFocusAndFansCell::kUnfollowBusyText, "1", "添加"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = openWith(focusRows(1, 800, false, c.before));
+        answerFollow("1", c.answered);
+        // Holding the answer keeps the request running, which leaves time for a second click.
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.action == kFollowAction; });
+        const size_t asked = requestCount(kFollowAction);
+        ASSERT_TRUE(tapState(*list, 0, c.sheetButton));
+        ASSERT_TRUE(waitForRequest(kFollowAction, asked + 1));
+        EXPECT_TRUE(driver.hasText(c.busyText));
+        // Straight to the action: the busy view may take the finger first.
+        row(*list, 0)->stateBtnClick();
+        driver.settle();
+        // Should the click ask about the unfollow again, confirming it must send nothing either.
+        if (driver.hasText(KQFocusAndFansCell::kConfirmTitle)) ASSERT_TRUE(driver.pressAlertButton(kConfirm));
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        // Counted after the release, so a second request sent in the meantime would be included.
+        EXPECT_EQ(requestCount(kFollowAction), asked + 1);
+        EXPECT_EQ(stateTitle(*row(*list, 0)), c.after);
+        show(std::make_shared<ui::ViewController>());
+    }
+}
+
+TEST_F(KQFocusAndFansControllerTest, AnUnfollowCancelledOrRefusedCanBeAskedAgain) {
+    constexpr const char* kConfirm = KQFocusAndFansCell::kConfirmButtonTitle;
+    auto list = openWith(focusRows(1, 850));
+    answerFollow("0", "1");
+    ASSERT_TRUE(tapState(*list, 0, KQFocusAndFansCell::kCancelTitle));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount(kFollowAction), 0u);
+
+    KQProgressHUD::hideHUD();
+    ASSERT_TRUE(tapState(*list, 0, kConfirm));
+    ASSERT_TRUE(waitForHud(kRefusal));
+    ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(requestCount(kFollowAction), 1u);
     EXPECT_EQ(stateTitle(*row(*list, 0)), "删除");
+
+    // The notice goes first, so that it cannot take the tap meant for the row.
+    KQProgressHUD::hideHUD();
+    driver.settle();
+    answerFollow("1", "1");
+    ASSERT_TRUE(tapState(*list, 0, kConfirm));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount(kFollowAction), 2u);
+    EXPECT_EQ(sentValue(kFollowAction, "AttentionType"), "0");
+    EXPECT_EQ(sentValue(kFollowAction, "AttentionId"), "850");
+    EXPECT_EQ(stateTitle(*row(*list, 0)), "添加");
+    EXPECT_EQ(list->dataArr()[0]->isAttention, "1");
 }
 
 TEST_F(KQFocusAndFansControllerTest, ARowOpensTheFansHomePageElseTheFollowedOnes) {
